The connectivity link table pairs Site, Local, Unknown and Disconnected reachability with only some transport media, so a mapping error limited to an untested pair would go unnoticed. Please cover WiFi, Ethernet, Cellular and Bluetooth for each of these four reachabilities, with clearly named rows.

The rows state two rules but sample them thinly. A reachability short of Online, or an unknown one, still reports the medium, and Disconnected overrides it. Site appears only with an unknown medium, Local with an unknown medium and WiFi, and Unknown with Cellular and an unknown medium. Disconnected is tried with WiFi and an unknown medium. A branch in linksFor that went wrong for one untried combination would therefore pass.

Take Site with Ethernet. No present row feeds that pair in, so an answer of Other, which is correct for Site with an unknown medium, would not be caught. The new row "site ethernet" expects Ethernet and fails on Other. Likewise, Disconnected with Ethernet is not tried today, and a mapping that returned Ethernet there would report a link that is down. The new row "disconnected ethernet" expects None.

I am adding plain rows to the existing table instead of looping over the media and comparing each result with the Online one. A loop would be shorter, but its expected value would come from linksFor itself, and a failure would not name the pair without extra text. Rows keep the expected LinkKind literal, and the row name says which combination broke. The names follow the pattern already used, including the "reachability unknown," prefix, which keeps that reachability distinct from an unknown medium.

The expected values follow from the comments beside the existing rows, so the service itself should need no change. I have not seen the body of linksFor, so running the new rows still has to confirm that. The new Unknown rows belong directly after the Cellular one, where the comment about a known medium covers them as well. The new Disconnected rows go next to "disconnected wifi" for the same reason. The columns stay as they are, because each new row supplies the same three values: a reachability, a medium and a list of links.

@@ -51,16 +51,41 @@
         << Reachability::Site << Medium::Unknown << QList { LinkKind::Other };
     QTest::newRow("local, medium unknown")
         << Reachability::Local << Medium::Unknown << QList { LinkKind::Other };
+    QTest::newRow("site wifi") << Reachability::Site << Medium::WiFi << QList { LinkKind::Wifi };
+    QTest::newRow("site ethernet")
+        << Reachability::Site << Medium::Ethernet << QList { LinkKind::Ethernet };
+    QTest::newRow("site cellular")
+        << Reachability::Site << Medium::Cellular << QList { LinkKind::Mobile };
+    QTest::newRow("site bluetooth")
+        << Reachability::Site << Medium::Bluetooth << QList { LinkKind::Bluetooth };
     QTest::newRow("local wifi") << Reachability::Local << Medium::WiFi << QList { LinkKind::Wifi };
+    QTest::newRow("local ethernet")
+        << Reachability::Local << Medium::Ethernet << QList { LinkKind::Ethernet };
+    QTest::newRow("local cellular")
+        << Reachability::Local << Medium::Cellular << QList { LinkKind::Mobile };
+    QTest::newRow("local bluetooth")
+        << Reachability::Local << Medium::Bluetooth << QList { LinkKind::Bluetooth };
     // Unknown reachability does not hide a known medium, so Cellular still gives Mobile.
     QTest::newRow("reachability unknown, cellular")
         << Reachability::Unknown << Medium::Cellular << QList { LinkKind::Mobile };
+    QTest::newRow("reachability unknown, wifi")
+        << Reachability::Unknown << Medium::WiFi << QList { LinkKind::Wifi };
+    QTest::newRow("reachability unknown, ethernet")
+        << Reachability::Unknown << Medium::Ethernet << QList { LinkKind::Ethernet };
+    QTest::newRow("reachability unknown, bluetooth")
+        << Reachability::Unknown << Medium::Bluetooth << QList { LinkKind::Bluetooth };
     QTest::newRow("nothing known")
         << Reachability::Unknown << Medium::Unknown << QList { LinkKind::Other };
     // Disconnected overrides the medium: WiFi gives None here, while the same medium with Local
     // gives Wifi.
     QTest::newRow("disconnected wifi")
         << Reachability::Disconnected << Medium::WiFi << QList { LinkKind::None };
+    QTest::newRow("disconnected ethernet")
+        << Reachability::Disconnected << Medium::Ethernet << QList { LinkKind::None };
+    QTest::newRow("disconnected cellular")
+        << Reachability::Disconnected << Medium::Cellular << QList { LinkKind::None };
+    QTest::newRow("disconnected bluetooth")
+        << Reachability::Disconnected << Medium::Bluetooth << QList { LinkKind::None };
     QTest::newRow("disconnected") << Reachability::Disconnected << Medium::Unknown
                                   << QList { LinkKind::None };
 }
